Let `convolve_unoccupied` accept a mesh in which an energy occurs twice in a row, meaning a jump of the spectrum at that energy. Today the second point is silently left out, so a vertical step turns into a slope up to the next mesh point, and a step at the end of the mesh vanishes. The convolution should integrate up to the lower value and continue from the upper one. With width 0, each point above the Fermi level should return its own value, on both sides of the jump. Results for strictly increasing meshes must stay as they are.

An absorption edge is naturally a vertical step, and the usual way to tabulate a step on a mesh is to give its energy twice, once with the value below and once with the value above. The node-building loop in `convolve_unoccupied` does not support this. It pushes a mesh point only if `x` is empty or `energy[i] > x.back()`, so the second point of such a pair is skipped without any error. The node list then keeps the lower value at the step and runs linearly from there to the next mesh point.

A small input shows the effect. Take energies 0, 1, 1, 2 with values 0, 0, 1, 1, `fermi` at -1 and `width` 2, so `g` is 1. The nodes become (0, 0), (1, 0), (2, 1). At energy 1 the ramp contributes ln 2 / (2 pi), about 0.110, and the tail beyond the mesh contributes 0.25, so the result is about 0.360. A true unit step at that energy should give exactly one half. With both points kept, the flat piece from 1 to 2 contributes 0.25, the tail contributes another 0.25, and the sum is 0.5.

The loss is worse when the step is at the last energy. With energies 0, 1, 1 and values 0, 0, 1, the upper value is dropped, `f.back()` is 0, and the tail that holds the last value contributes nothing, so the whole output is zero. Once the upper value is kept, `f.back()` is 1 and the result at energy 1 for `width` 2 is 0.5.

Relaxing the comparison to `>=` is necessary but not sufficient. The slope `b` divides by `x[j + 1] - x[j]`, which is zero across the pair, so the piece would evaluate to NaN and spoil every output point. A piece of zero length contributes nothing to the integral, so the loop over pieces can skip it. The alternative is to nudge the second energy upwards by a tiny amount, but that needs an arbitrary offset and makes `b` enormous, which costs accuracy through cancellation between the two closed-form terms. Skipping is exact. A longer run of equal energies works too: its inner values have no extent, and only the first and last matter to the convolution.

The sharp branch needs its own treatment. It looks a value up by energy with `std::upper_bound`, and two points with the same energy cannot get different answers from such a lookup. Today both points of the pair in the first example return 0, and with both nodes kept they would both return 1. For a mesh point above `fermi` the interpolation only reproduces that point's own value, so I can return `mu[k]` directly whenever `k >= above`. The pair then gives 0 and 1. Since this no longer uses the nodes piece by piece, it reads better as a separate loop ahead of the Lorentzian one.

The Fermi level needs care. `above` comes from `upper_bound`, so if `fermi` coincides with a jump inside the mesh, `above - 1` is the last point of the pair and the interpolated starting value is the upper side. That is already right, because the lower side belongs to the occupied states. For width 0, points exactly at `fermi` keep returning `0.5 * f.front()`, so both points of a jump there return half of the upper value. When `above` is 0, every point returns its own value, including the first one, as the present branch does for `f.front()`.

For a strictly increasing mesh the `>=` test admits the same nodes as before and no piece has zero length, so the Lorentzian sums are unchanged. The signature stays the same, and the calculation that convolves `mu` and `mu0` on the same energies needs no adjustment. I do not add a check for decreasing energies, since the mesh is documented as increasing.

A test should pin down the 0.5 at the step for both examples, and the values 0 and 1 at the pair for width 0. It should also place `fermi` on the jump and confirm that changing the lower value there has no effect. Finally, both points of a pair should give the same convolved result when the width is positive, because they share one energy.

@@ -7,6 +7,10 @@
 
 namespace xanes {
 
+// An energy repeated in the mesh is a jump of the spectrum: the first of its
+// values is the limit from below, the last one the limit from above. The
+// convolution is continuous there, so all points of a jump get one result;
+// only the sharp spectrum (width 0) tells its sides apart.
 std::vector<double> convolve_unoccupied(std::span<const double> energy, std::span<const double> mu, double fermi,
                                         double width) {
     const std::size_t n = energy.size();
@@ -18,6 +22,9 @@
     std::vector<double> x, f;
     x.reserve(n + 1);
     f.reserve(n + 1);
+    // The first point above E_F. If the spectrum jumps at E_F, this lies past
+    // all points of the jump, and the value at E_F is that of its upper side:
+    // the lower side belongs to the occupied states.
     const auto above = static_cast<std::size_t>(std::upper_bound(energy.begin(), energy.end(), fermi) - energy.begin());
     if (above == 0) {
         // E_F at or below the mesh: the integral starts at its first point.
@@ -30,7 +37,8 @@
         f.push_back(mu[above - 1] + t * (mu[above] - mu[above - 1]));
     }
     for (std::size_t i = above; i < n; ++i) {
-        if (x.empty() || energy[i] > x.back()) {
+        // An equal energy stays: it is the other side of a jump.
+        if (x.empty() || energy[i] >= x.back()) {
             x.push_back(energy[i]);
             f.push_back(mu[i]);
         }
@@ -38,23 +46,26 @@
 
     constexpr double pi = std::numbers::pi;
     std::vector<double> out(n, 0.0);
+    if (width == 0.0) {
+        // Sharp: the unoccupied spectrum itself. Each point above E_F keeps
+        // its own value, so the points of a jump give its two sides.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k >= above) {
+                out[k] = mu[k];
+            } else if (energy[k] == fermi) {
+                out[k] = 0.5 * f.front();
+            }
+        }
+        return out;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const double e = energy[k];
-        if (width == 0.0) {
-            // Sharp: the unoccupied spectrum itself.
-            if (e < x.front()) continue;
-            if (e == x.front()) {
-                out[k] = above == 0 ? f.front() : 0.5 * f.front();
-                continue;
-            }
-            const auto j = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), e) - x.begin());
-            out[k] = j == x.size() ? f.back() : f[j - 1] + (e - x[j - 1]) / (x[j] - x[j - 1]) * (f[j] - f[j - 1]);
-            continue;
-        }
         // Each piece a + b u (u = x - E) against (g/pi) / (u^2 + g^2).
         const double g = 0.5 * width;
         double sum = 0.0;
         for (std::size_t j = 0; j + 1 < x.size(); ++j) {
+            // A jump has no length and adds nothing to the integral.
+            if (x[j + 1] == x[j]) continue;
             const double u1 = x[j] - e;
             const double u2 = x[j + 1] - e;
             const double b = (f[j + 1] - f[j]) / (x[j + 1] - x[j]);
